The panel readability tests sample only one or two slots. Captions are checked for nine points only on slot 0, coloured instruments only on slot 0, gray instruments only on slot 2, and the inhibit time with its unit only on slot 1. A panel in another position could lose its caption size, its colours or its gray look and the tests would still pass. Please cover the captions and both instruments on all six slots, and the inhibit time on both installed systems, with failures that say which slot is wrong.

The three window tests here each pick a fixed slot through a suffix in the widget name. The caption test lists names such as "lbl_rpm(0)" and "Lbl_tmv(0)", so it reads fonts on slot 0 alone. The instrument test takes "(0)" as its configured example and "(2)" as its unused one. The inhibit test feeds a frame to `ports[1]` and reads "Lbl_inhtime(1)". The main window has six panels, and an operator reads any of them from a step back, so the property each test name promises is only sampled.

The cause is simply that the slot number is part of the string literal. Checking another slot today means writing out another set of names, which is why the coverage stays thin. I want the slot to be an ordinary loop variable, with one small function that turns a base name and a slot into the widget name. Then "Lbl_tmv" and 5 give "Lbl_tmv(5)", and the same name can serve both the lookup and the failure message.

For the instruments, the dividing line between configured and unused slots should come from the fixture and not from another literal. `window_fixture` holds `systems`, which is 2 by default, and it writes that many systems into the settings. So a slot below `systems` must show more than 20 coloured pixels, and every slot from there up to `channel_count` must be disabled and show none. I keep the threshold of 20 and the exact zero as they are. The present checks on slots 0 and 2 therefore survive as two cases of the loop.

One alternative is to use the `six_systems_window` fixture for the captions. It would give six installed panels, but the captions of an unused panel would then go unchecked. The default fixture has both kinds of panel in the same window, so a single loop over its slots covers more with less setup. Separate tests per slot would be another way, but they would build the whole station six times to look at one panel each.

A concrete case shows the gap. Suppose the gauge "drehzahl(4)" stayed enabled and kept its red needle. The present lines look up "drehzahl(2)" and "drehzahl(0)" only, so the test passes. With the loop, slot 4 is not below 2, so the gauge must be disabled and its coloured pixel count must be 0. Both expectations fail and print "drehzahl(4)". Likewise, an 8 point font on "Lbl_tmv(5)" goes unnoticed now, and would fail the comparison with 9 once slot 5 is included.

For the inhibit time I send a status frame to each of the two installed systems, with different times. The last field is hexadecimal: "04D2" is the 1234 seconds already used for slot 1, and "003C" is 60 seconds for slot 0. The expected texts are "60 s" and "1234 s". Different values matter, because a label that showed its neighbour's time would pass if both frames carried the same number. It also checks the unit on a two-digit time as well as a four-digit one. The unused slots are left out here, since they have no system to send a status frame.

Looping over more names raises the question of a widget that is not found. The present lines dereference the result of `child` directly, so a renamed widget would crash the test program without saying which name was missing. In the two loops over all slots I assert that the pointer is not null first and print the name. The panels are probably all built by the same class with the same naming scheme, so I expect the lookups to succeed for slots 3 to 5 as they do for slot 2.

Nothing outside these tests has to change, because the window already gives its widgets names with the slot in parentheses. The test of `role_font` can stay as it is, since it concerns the font table and has no slot. What the tests should pin down afterwards is that position does not matter: each caption holds nine points on all six slots, colour appears exactly where a system is installed, and each installed system shows its own remaining time with the unit.

@@ -27,6 +27,12 @@
     return n;
 }
 
+// The name of a widget on the panel of a slot: "lbl_rpm" and 2 give "lbl_rpm(2)".
+QString slot_name(const char* base, int slot)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(base)).arg(slot);
+}
+
 } // namespace
 
 TEST(window_fonts, panel_texts_are_at_least_nine_points)
@@ -40,31 +46,45 @@
 
 TEST_F(window_fixture, panel_captions_use_the_nine_point_roles)
 {
-    for (const char* name : {"Label2(0)", "lbl_rpm(0)", "Lbl_tmv(0)", "lbl_sens(0)", "Lbl_dc_percent(0)", "Lbl_dama(0)",
-                             "Lbl_inhtime(0)", "Lbl_alm1(0)", "Label4(0)"})
-        EXPECT_GE(child<QWidget>(QString::fromLatin1(name))->font().pointSize(), 9) << name;
+    for (const char* base : {"Label2", "lbl_rpm", "Lbl_tmv", "lbl_sens", "Lbl_dc_percent", "Lbl_dama", "Lbl_inhtime",
+                             "Lbl_alm1", "Label4"})
+        for (int slot = 0; slot < channel_count; ++slot) {
+            const QString name = slot_name(base, slot);
+            const QWidget* caption = child<QWidget>(name);
+            ASSERT_NE(caption, nullptr) << qPrintable(name);
+            EXPECT_GE(caption->font().pointSize(), 9) << qPrintable(name);
+        }
 }
 
 TEST_F(window_fixture, the_instruments_of_an_unused_slot_are_gray)
 {
     window->show();
-    for (const char* name : {"drehzahl", "Gauge_thermo"}) {
-        QWidget* unused = child<QWidget>(QString::fromLatin1(name) + QStringLiteral("(2)"));
-        QWidget* configured = child<QWidget>(QString::fromLatin1(name) + QStringLiteral("(0)"));
-        EXPECT_FALSE(unused->isEnabled()) << name;
-        EXPECT_GT(coloured_pixels(ui::test::render_widget(*configured, configured->size())), 20)
-            << name << ": a configured slot shows its needle and bands in colour";
-        EXPECT_EQ(coloured_pixels(ui::test::render_widget(*unused, unused->size())), 0) << name << " of a slot not installed";
-    }
+    for (const char* base : {"drehzahl", "Gauge_thermo"})
+        for (int slot = 0; slot < channel_count; ++slot) {
+            const QString name = slot_name(base, slot);
+            QWidget* gauge = child<QWidget>(name);
+            ASSERT_NE(gauge, nullptr) << qPrintable(name);
+            const int coloured = coloured_pixels(ui::test::render_widget(*gauge, gauge->size()));
+            if (slot < systems) {
+                EXPECT_GT(coloured, 20) << qPrintable(name) << ": a configured slot shows its needle and bands in colour";
+            } else {
+                EXPECT_FALSE(gauge->isEnabled()) << qPrintable(name);
+                EXPECT_EQ(coloured, 0) << qPrintable(name) << " of a slot not installed";
+            }
+        }
 }
 
 TEST_F(window_fixture, the_remaining_inhibit_time_carries_its_unit)
 {
     child<QAction>(QStringLiteral("startstop"))->trigger();
-    // Status frame: firmware, both status words, mode 1, inhibit on with 1234 s to go.
+    // Status frames: firmware, both status words, mode 1, inhibit on with 60 s and 1234 s to go.
+    ports[0]->receive(frame(":08" "V1.23" "8000" "0000" "0000" "01" "0001" "003C"));
     ports[1]->receive(frame(":08" "V1.23" "8000" "0000" "0000" "01" "0001" "04D2"));
     let_queued_calls_run();
-    QLabel* remaining = child<QLabel>(QStringLiteral("Lbl_inhtime(1)"));
-    EXPECT_TRUE(remaining->isVisibleTo(window.get()));
-    EXPECT_EQ(remaining->text(), QStringLiteral("1234 s"));
+    const char* const expected[] = {"60 s", "1234 s"};
+    for (int slot = 0; slot < 2; ++slot) {
+        QLabel* remaining = child<QLabel>(slot_name("Lbl_inhtime", slot));
+        EXPECT_TRUE(remaining->isVisibleTo(window.get())) << "slot " << slot;
+        EXPECT_EQ(remaining->text(), QString::fromLatin1(expected[slot])) << "slot " << slot;
+    }
 }
